The picture of the time coefficient shows its formula only in symbols, so a user looking at the table beside it cannot see how a coefficient comes about. Below the symbols, show the same formula with the numbers of the first duration and first frequency put in, followed by the coefficient the form found. Show it only while that result belongs to the inputs on the form, and leave it out if it cannot fit the width. The picture may grow taller for this. The numbers in both formulas, including 0.3684, should use the decimal sign chosen for labels.

PaintTimeCoefficientFormula receives the form but leaves its CForm parameter unnamed, so the picture is the same whatever the user types. It draws φ = 38/(T + 9) · (1/n^(1/4) − 0.3684) in symbols and a line with the units of T and n. The form already knows T, n and φ for every cell of its table, and a single worked line makes the link between the formula and the table visible.

The first row and first column are the natural example, because the form holds them as kIdT1, kIdN1 and kIdPhi1_1 and the user types T1 and n1 directly. With T = 10 and n = 1 the picture today shows only the symbols. Afterwards a second line reads φ = 38/(10 + 9) · (1/1^(1/4) − 0.3684) = 1.2632, with the same fraction bars and the same raised exponent. The arithmetic is 38/19 = 2, times 0.6316, so the line can be checked by hand.

A plain text line such as "T = 10, n = 1: φ = 1.2632" would be shorter to write, but it only repeats what the table says. Setting the numbers in the places of T and n explains the formula, so I want the same drawing code to serve both lines. The present function mixes measuring, choosing a font and drawing, with the texts "T + 9", "n" and "n1/4" written into the measuring and the drawing. I separate those three steps and pass in what stands for T and n and what follows the closing bracket. The symbols then become one set of texts and the numbers another.

The measure keeps its present terms: the running text, the denominator with T, the n with its exponent at full size, and the allowances in multiples of the font height. For the symbols with a decimal point these are the same strings as now, so that line keeps its size and position. Each line gets its own fitted font. The worked line is normally longer because it carries the result, and a shared font would shrink the symbols on account of long numbers.

The fitting loop stops once the size is down to about 0.6 of the base font, whether or not the text fits by then. That is harmless for the short symbolic line, but the worked line can contain values in exponent notation. I therefore measure it again after fitting and leave it out when it is still wider than the inner area. A missing example is better than one that runs over the frame, which SheetRecord says no text may leave.

The second condition concerns whether the result is valid. CForm says that a result field may hold no value before the first computation or after a refusal, while its text still reads "0". It also says that results go stale when the inputs change. I draw the worked line only when Computed holds for kIdPhi1_1 and ResultsStale is false. If the user changes T from 10 to 20 without pressing "Rechne", the line disappears at the next painting instead of setting 20 beside the old 1.2632. This also keeps out refused inputs such as n = 0, for which the formula has no value.

For the numbers I use ValueText, which gives a field as the form would write it, so φ in the picture agrees with φ in the table and a duration of 10 does not become 10.00. Num with a fixed count of decimals would round a small frequency or add zeros. ValueText knows nothing of the label's decimal sign, so I replace the point when DecimalSign asks for a comma. The constant 0.3684 is a fixed string today and would then stand beside 1,2632 with a different sign. It goes through Num in both lines and reads 0,3684 when a comma is chosen.

The picture needs more height. At 6.5 line heights there is no room for a second set of fractions above the units label, which sits at the bottom edge, so I register 9.5. The second base line is placed from the heights of both fonts, which keeps the upper denominators clear of the lower numerators. While there is no current result, that space stays empty. The alternative is a picture whose size changes with the inputs, and the registered size is a constant. I still have to check that the taller picture sits well beside the table.

A test should paint the picture through a SheetRecorder. After a computation with T = 10 and n = 1, the texts should include "10 + 9" and one ending in "= 1.2632", with no box covering another or leaving the bounds. After a changed input, or a refused frequency, "T + 9" should remain and no second formula should appear. A painting under DecimalSign with a comma should give 0,3684 in both lines.

@@ -1,4 +1,5 @@
-// The formula of the time coefficient, set with fraction bars.
+// The formula of the time coefficient, set with fraction bars: in symbols,
+// and below with the numbers of the first duration and the first frequency.
 #include <QPainter>
 
 #include "forms/CForm.h"
@@ -31,23 +32,53 @@
     return w;
 }
 
-void PaintTimeCoefficientFormula(QPainter& painter, const QRectF& area, const CForm&)
+// What stands in the formula for T and n, and what follows its end: the
+// symbols and nothing, or numbers and the coefficient found.
+struct FormulaTexts {
+    QString T;
+    QString n;
+    QString result;
+};
+
+QString Denominator(const FormulaTexts& texts) { return texts.T + QStringLiteral(" + 9"); }
+QString Ending(const FormulaTexts& texts)
 {
-    pic::Sheet sheet(painter, area);
-    const QRectF inner = sheet.Inner();
-    // A little larger than the labels, but no wider than the picture in
-    // whatever font the system gives.
-    QFont font = painter.font();
-    const auto width = [](const QFont& f) {
-        const QFontMetricsF m(f);
-        const double pad = m.height() * 0.4;
-        return m.horizontalAdvance(QStringLiteral("\u03C6 =  \u00B7 (  \u2212 0.3684 )")) + m.horizontalAdvance(QStringLiteral("T + 9")) +
-               m.horizontalAdvance(QStringLiteral("n1/4")) + 2 * pad + m.height() * 0.4;
-    };
-    double size = font.pointSizeF() * 1.15;
+    return QStringLiteral(" \u2212 ") + pic::Num(0.3684, 4) + QStringLiteral(" )") + texts.result;
+}
+
+double FormulaWidth(const QFont& font, const FormulaTexts& texts)
+{
+    const QFontMetricsF m(font);
+    const double pad = m.height() * 0.4;
+    return m.horizontalAdvance(QStringLiteral("\u03C6 =  \u00B7 ( ") + Ending(texts)) + m.horizontalAdvance(Denominator(texts)) +
+           m.horizontalAdvance(texts.n + QStringLiteral("1/4")) + 2 * pad + m.height() * 0.4;
+}
+
+// A little larger than the labels, but no wider than the picture in
+// whatever font the system gives (down to a least size).
+QFont FittedFont(const QFont& base, const FormulaTexts& texts, double width)
+{
+    QFont font = base;
+    double size = base.pointSizeF() * 1.15;
     font.setPointSizeF(size);
-    while (width(font) > inner.width() && size > painter.font().pointSizeF() * 0.6)
+    while (FormulaWidth(font, texts) > width && size > base.pointSizeF() * 0.6)
         font.setPointSizeF(size *= 0.95);
+    return font;
+}
+
+// A field's number as the form writes it, with the decimal sign of the labels.
+QString FieldNumber(const CForm& form, int id)
+{
+    QString number = QString::fromStdString(form.ValueText(id));
+    if (pic::DecimalSign::Comma())
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
+// Draws the formula from x on, its base line at y.
+void DrawFormula(pic::Sheet& sheet, const FormulaTexts& texts, const QFont& font, double x, double y)
+{
+    QPainter& painter = sheet.Painter();
     painter.setFont(font);
     painter.setPen(pic::Ink());
     const QFontMetricsF fm(font);
@@ -55,34 +86,56 @@
     small.setPointSizeF(font.pointSizeF() * 0.7);
     const QFontMetricsF fmSmall(small);
 
-    const double y = inner.top() + fm.height() * 1.9;
-    double x = inner.left() + fm.height() * 0.2;
     auto text = [&](const QString& s) {
         sheet.Text(QPointF(x, y), s);
         x += fm.horizontalAdvance(s);
     };
 
     text(QStringLiteral("\u03C6 = "));
-    x += Fraction(sheet, x, y, QStringLiteral("38"), QStringLiteral("T + 9"));
+    x += Fraction(sheet, x, y, QStringLiteral("38"), Denominator(texts));
     text(QStringLiteral(" \u00B7 ( "));
     // 1 over n to the power 1/4: the exponent is raised beside the n.
     const QString exponent = QStringLiteral("1/4");
     const double space = fm.height() * 0.15;
     const double exponentWidth = space + fmSmall.horizontalAdvance(exponent);
     const double start = x;
-    const double w = Fraction(sheet, x, y, QStringLiteral("1"), QStringLiteral("n"), exponentWidth);
-    const double nRight = start + (w - fm.horizontalAdvance(QStringLiteral("n")) - exponentWidth) / 2 +
-                          fm.horizontalAdvance(QStringLiteral("n"));
+    const double w = Fraction(sheet, x, y, QStringLiteral("1"), texts.n, exponentWidth);
+    const double nRight = start + (w - fm.horizontalAdvance(texts.n) - exponentWidth) / 2 +
+                          fm.horizontalAdvance(texts.n);
     painter.setFont(small);
     sheet.Text(QPointF(nRight + space, DenominatorBase(fm, y) - fm.capHeight() * 0.4), exponent);
     painter.setFont(font);
     x += w;
-    text(QStringLiteral(" \u2212 0.3684 )"));
-    sheet.Label(QPointF(inner.left() + fm.height() * 0.2, inner.bottom() - fm.height() * 0.5),
-                QStringLiteral("T in min, n in 1/a"), Qt::AlignLeft);
+    text(Ending(texts));
 }
 
-const PictureRegistrar registered(CTimeCoefficientDlg::kPicture, {{17, 6.5}, &PaintTimeCoefficientFormula});
+void PaintTimeCoefficientFormula(QPainter& painter, const QRectF& area, const CForm& form)
+{
+    using Dlg = CTimeCoefficientDlg;
+    pic::Sheet sheet(painter, area);
+    const QRectF inner = sheet.Inner();
+    const QFont base = painter.font();
+    const FormulaTexts symbols{QStringLiteral("T"), QStringLiteral("n"), QString()};
+    const QFont font = FittedFont(base, symbols, inner.width());
+    const QFontMetricsF fm(font);
+    const double x = inner.left() + fm.height() * 0.2;
+    const double y = inner.top() + fm.height() * 1.9;
+    DrawFormula(sheet, symbols, font, x, y);
+    sheet.Label(QPointF(x, inner.bottom() - fm.height() * 0.5),
+                QStringLiteral("T in min, n in 1/a"), Qt::AlignLeft);
+
+    // The numbers only while the coefficient belongs to the inputs shown,
+    // and only where they fit.
+    if (!form.Computed(Dlg::kIdPhi1_1) || form.ResultsStale())
+        return;
+    const FormulaTexts numbers{FieldNumber(form, Dlg::kIdT1), FieldNumber(form, Dlg::kIdN1),
+                               QStringLiteral(" = ") + FieldNumber(form, Dlg::kIdPhi1_1)};
+    const QFont numbersFont = FittedFont(base, numbers, inner.width());
+    if (FormulaWidth(numbersFont, numbers) <= inner.width())
+        DrawFormula(sheet, numbers, numbersFont, x, y + fm.height() * 1.1 + QFontMetricsF(numbersFont).height() * 1.6);
+}
+
+const PictureRegistrar registered(CTimeCoefficientDlg::kPicture, {{17, 9.5}, &PaintTimeCoefficientFormula});
 
 } // namespace
 } // namespace dralun
